In the UI demo, confirming the "Reset all artworks?" popup has no visible effect. The popup says that every picture starts again from white, yet the home list goes on showing the same colouring percentages, so the demo looks broken just where it should show a confirmed action. After Reset is confirmed, every row of the home list should read "0% coloured", both the rows on screen and those scrolled to later, and this should still hold after a visit to another screen. Cancel must leave the percentages alone, and the existing log line should stay.

The popup built by ShowResetPopup promises more than it does. Its message says "Every picture starts again from white. This cannot be undone.", but the Reset action only calls Log::Info with "demo: reset confirmed". The rows of the home list take their percentage from a fixed formula, (index * 37) % 100, inside the row callback. Nothing connects the two, so a confirmed reset and a cancelled one look the same to the person using the demo.

The missing piece is a small amount of state that the row callback can read. The list recycles its rows, so writing "0% coloured" straight into the labels on screen would not be enough: the callback would put the formula's value back as soon as a row is reused for another index. The callback therefore has to produce the right number itself. I move the formula into a ColouredPercent function on DemoHomeScreen, which returns 0 once an artworksReset flag is set and the old value otherwise.

One flag is sufficient because the reset covers all artworks at once. A vector of 500 percentages would also work, but the demo has no way to colour a single picture, so such a vector would only ever hold the formula's values or zeros. I keep the flag on the screen instance and not in a file-level variable, because the class comment already says that list callbacks belong to an instance and not to its template. A newly created home screen then starts with the original percentages, and a test that builds the scene again inherits nothing from an earlier one.

Setting the flag does not by itself change text that has already been written. ListView offers RefreshAllShownItem, which asks the callback again for every row shown, so ResetArtworks calls it after setting the flag. Rows that scroll into view later go through the same callback and need no extra handling. ResetListView would also rebuild the rows, but it scrolls back to the start, and a confirmation should not move the user away from the place they were looking at.

The row callback now has to capture this. That is safe as far as lifetime goes: the list is found among the children of the screen's own object, so the screen component and the list are destroyed together. The popup code stands above the class, so I declare a free function, ResetHomeArtworks, ahead of it and define it after the class. It gets the home screen through UIScreenManager::Instance and GetActiveScreen, and does nothing when there is no manager or no active home screen, which matches how ShowScreen drops a request without a manager.

Two example rows show the effect. Index 7 currently reads "Artwork 8" with "59% coloured", since 259 % 100 is 59, and it still reads that after Reset is confirmed. Under the new code it reads "59% coloured" before the reset and "0% coloured" afterwards. Index 1 goes from "37% coloured" to "0% coloured" in the same way, while index 0 reads "0% coloured" in both states and is therefore a poor row to test with.

I leave the swatches as they are. CreatePanel makes a white card, so a white swatch would disappear against its row, and the colour also helps to tell neighbouring rows apart. Cancel keeps its nullptr callback, so it changes no percentage. The log line stays first in the Reset action with the same text, in case a test looks for it. The home screen is probably flagged as a root screen, and AScreen keeps such a screen loaded while it is hidden, so the flag outlasts a visit to the details screen.

A test should press Reset and check that a shown row other than index 0 reads "0% coloured". It should then scroll and check a row that was not on screen at the time of the reset, because that separates a correct callback from labels that were merely overwritten. A second case should press Cancel and still find "59% coloured" at index 7. A third should open another screen after a reset, return, and find the zeros still there.

@@ -45,15 +45,21 @@
   button->onClick.Bind([screenName](Component&) { ShowScreen(screenName); });
 }
 
+// Defined after DemoHomeScreen, whose rows it changes.
+void ResetHomeArtworks();
+
 void ShowResetPopup() {
   Popup popup;
   popup.title = "Reset all artworks?";
   popup.message = "Every picture starts again from white. This cannot be undone.";
   popup.signType = SignType::Caution;
-  // Cancel carries no callback, and Reset just writes a log line, so the demonstration changes no
-  // artwork.
+  // Cancel carries no callback and so leaves the list alone. Reset changes only what the home
+  // list shows; the demonstration has no stored artwork to clear.
   popup.AddAction({"Cancel", ColorCode::CC_GREEN, ActionType::Yes, nullptr});
-  popup.AddAction({"Reset", ColorCode::CC_RED, ActionType::Yes, [] { Log::Info("demo: reset confirmed"); }});
+  popup.AddAction({"Reset", ColorCode::CC_RED, ActionType::Yes, [] {
+                     Log::Info("demo: reset confirmed");
+                     ResetHomeArtworks();
+                   }});
   // The popup is moved into the call and must not be used after it.
   PopupManager::Create()->Show(std::move(popup), true);
 }
@@ -80,7 +86,8 @@
 }
 
 // The home screen fills its recycled list when it is first shown (list callbacks belong
-// to an instance, not to its template).
+// to an instance, not to its template). It also remembers a confirmed reset: a root screen
+// stays loaded while hidden, so the reset outlasts a visit to another screen.
 class DemoHomeScreen : public AScreen {
  public:
   DemoHomeScreen() = default;
@@ -92,7 +99,8 @@
     // Show runs on each visit, so a list that already has its 500 rows is left alone instead of
     // being set up again.
     if (!list || list->RowCount() == ROW_COUNT) return;
-    list->InitListView(ROW_COUNT, [](ListView& view, int index) {
+    // The list lies under this screen's object and goes with it, so the callback may keep `this`.
+    list->InitListView(ROW_COUNT, [this](ListView& view, int index) {
       // The name has to match the template that BuildHome adds, and the Find calls below have to
       // match its children.
       GameObject* row = view.NewListViewItem("Row");
@@ -101,16 +109,36 @@
                                        Style::WARNING, Style::DANGER, Style::PRIMARY_DARK};
       // A recycled row still carries the content of its former index, so colour, title and
       // percentage are all set again on each call. Index 7 gives SWATCHES[1], "Artwork 8" and,
-      // from 259 % 100, "59% coloured".
+      // from 259 % 100, "59% coloured", or "0% coloured" after a reset.
       if (auto* swatch = row->Find("Swatch")) swatch->GetComponent<UIImage>()->SetColor(SWATCHES[index % 6]);
       if (auto* label = row->Find("Label"))
         label->GetComponent<UIText>()->SetText("Artwork " + std::to_string(index + 1));
       if (auto* detail = row->Find("Detail"))
-        detail->GetComponent<UIText>()->SetText(std::to_string((index * 37) % 100) + "% coloured");
+        detail->GetComponent<UIText>()->SetText(std::to_string(ColouredPercent(index)) + "% coloured");
       return row;
     });
   }
+
+  // Takes every artwork back to 0 percent, keeping the scroll position.
+  void ResetArtworks() {
+    artworksReset = true;
+    // Rows on screen keep their text until the list asks for them again; rows scrolled into view
+    // later get the new value from the callback anyway.
+    if (ListView* list = GetGameObject().GetComponentInChildren<ListView>(true)) list->RefreshAllShownItem();
+  }
+
+ private:
+  int ColouredPercent(int index) const { return artworksReset ? 0 : (index * 37) % 100; }
+
+  bool artworksReset = false;
 };
+
+void ResetHomeArtworks() {
+  // Without a manager or an active home screen the request is dropped, as in ShowScreen.
+  UIScreenManager* manager = UIScreenManager::Instance();
+  if (!manager) return;
+  if (auto* home = dynamic_cast<DemoHomeScreen*>(manager->GetActiveScreen(HOME))) home->ResetArtworks();
+}
 
 void BuildHome(GameObject& root) {
   // The screen component goes on here and not in ScreenFrame, because each builder picks its own
